When a ScopedAllocationCount check fails, the developer learns how many heap calls the scope saw, but not which code made them. Finding the caller means guessing or stepping through malloc by hand. I'd like to set QUOR_TRAP_ALLOCATION=N in the environment and have the Nth counted call of an outermost scope raise SIGTRAP before the heap is touched, so a debugger stops with the caller on the stack. Counts must not change, and without the variable nothing should behave differently. A malformed value, or a sanitizer build, should be reported on stderr rather than silently ignored.

The counting itself is very small. note() looks at countingDepth, and if at least one scope is alive on the thread it increments calls. A scope stores calls in start when it is constructed and later reads a difference from it. That answers how many heap calls were made, and it keeps nothing else about them.

That is enough while a test passes, but thin when one fails. A realtime test that expects zero and gets 1 tells me that something allocated, and the responsible code may be several layers below the code under test. A breakpoint on malloc is a poor substitute, because a test binary allocates constantly outside the scopes. The information I want exists for a moment inside note(), where the caller is still on the stack and the code already knows whether the call counts. The need is to stop there on request.

The request should come from outside the program. The class declares a constructor, a destructor and count(), and I don't want to widen that interface for a debugging aid, nor make someone alter and rebuild a test to find an allocation. An environment variable fits: the developer reruns the same binary under a debugger with QUOR_TRAP_ALLOCATION set. The name follows the QUOR_ prefix that QUOR_SANITIZED already uses.

I considered printing a stack trace for counted calls instead. The usual route in glibc is backtrace(), which can itself allocate on first use, so the tracing would disturb the very count it explains and would need a re-entrancy guard. The printed frames would also be of little use unless the executable exports its symbols. Raising SIGTRAP leaves symbol lookup, locals and source to the debugger, and it needs no allocation of its own.

The number N is counted within the outermost scope, not over the life of the thread. calls only grows, so its absolute value at a given point depends on which scopes ran earlier. Numbering from the start of the outermost scope makes N correspond to what the failing check reports when there is no nesting. If the check reports 3 calls where none are expected, then 1, 2 and 3 select them in turn. Calls made inside nested scopes simply take the next numbers.

For the state I prefer a countdown to a target value. A target would be calls plus N, which can overflow a signed long for a huge N. With callsUntilTrap holding the calls still to go, note() only decrements while the value is positive, and the step that reaches 0 is the one that stops. After that the value stays 0 until the thread starts another outermost scope, so one scope stops at most once.

Take a thread whose calls is 40 when a scope opens, and code in that scope which mallocs a block and frees it. Today calls goes to 41 and then 42, and the difference is 2. With QUOR_TRAP_ALLOCATION=2, callsUntilTrap starts at 2, the malloc brings it to 1, and the free brings it to 0 and raises the signal. By then calls is already 42, so resuming in the debugger still gives a difference of 2. With the value 5, the same scope ends with 3 calls to go and never stops.

The arming belongs in the constructor, before countingDepth is incremented. Testing countingDepth == 0 there identifies an outermost scope, and a nested one leaves the countdown alone. The order also means that whatever reading the environment costs falls outside the counted period, so the first scope cannot be charged for it. I don't need anything in the destructor: once the depth is back to 0, note() does not look at the countdown, and the next outermost scope overwrites it.

The variable is read once, through a function-local static. That gives thread-safe initialisation if two threads open their first scopes together, and it means that a complaint about a bad value appears once rather than for each scope. The cost is that changing the variable inside a running process after the first scope has no effect, which is acceptable for something set on the command line, and I state it in the file comment.

Bad values need care, because a stop that never happens looks exactly like code that never allocates. Unset and empty both mean that no stop is wanted. Otherwise the whole text has to parse as a positive decimal number in range. "0", "-1" and "3x" are rejected with a line on stderr, and so is a number too large for long, which strtol reports through ERANGE. The run then continues without a stop, as if the variable were unset.

The sanitizer build is the other silent trap. There the replacements are compiled out and note() is never reached, so no N could ever match. allocationsAreCounted() already reports this state, and the tests consult it before relying on counts. The reading code can ask the same function, print that the variable is ignored, and return 0. The helpers that only note() uses get the same maybe_unused marking that note() has, so such a build stays free of unused-function warnings.

The stopping path must not allocate or disturb the caller. stdio may allocate a buffer on first use, so I write the message straight to file descriptor 2 with write(). The call being stopped has not reached glibc yet, and a developer will probably resume it, so I save errno before the message and restore it after the signal. Without a debugger, SIGTRAP normally terminates the process, which is reasonable for a variable that someone has to set deliberately.

The extra headers deserve a thought, since cstdlib declares malloc and its relatives as non-throwing and this file defines replacements for them. GCC and Clang both accept a definition that omits the exception specification when the earlier declaration comes from a system header, so the definitions can stay as they are. The ordinary cost is also small: outside a scope note() still does one comparison, and inside one it gains a second check on a thread_local long.

A test should pin down the default first: with the variable unset, the existing counts stay the same. The stop itself is best checked in a child process with the variable set in its environment. With the value 2, a scope that makes one malloc should finish normally, and a scope that mallocs and frees should end with SIGTRAP. A nested scope should continue the numbering, and "3x" should leave the child running with one complaint on stderr however many scopes it opens.

@@ -5,12 +5,25 @@
  * depth are thread_local, so calls from other threads never mix in, and nested scopes share one
  * running total. Under a sanitizer the replacements are compiled out and note() is never reached,
  * so allocationsAreCounted() reports false and tests can skip their checks.
+ *
+ * A count tells how many calls a scope saw, not where they came from. To find one, run the test
+ * under a debugger with QUOR_TRAP_ALLOCATION=N in the environment, N being a positive decimal
+ * number: the Nth counted call of an outermost scope then raises SIGTRAP before it reaches glibc,
+ * with its caller still on the stack. Numbering restarts at 1 with each outermost scope of each
+ * thread, and calls inside nested scopes take the next numbers. Without a debugger the signal
+ * normally ends the process. The variable is read once, when the first scope is made, and it does
+ * not change what count() returns.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes supply their own malloc and operator new, so with any of them detected the
@@ -29,13 +42,39 @@
 // Only grows, for the life of the thread; a scope reads a difference from it, never its absolute
 // value.
 thread_local long calls = 0;
+// Counted calls still to go until the one QUOR_TRAP_ALLOCATION asks for, that one included; 0 when
+// no stop is due.
+thread_local long callsUntilTrap = 0;
+
+void say (const char* text) noexcept
+{
+    // Goes straight to the descriptor, because stdio may allocate a buffer on first use. A failed
+    // write has nowhere to be reported.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Stops the program inside the counted call, for a debugger to show who made it.
+[[maybe_unused]] void trap() noexcept
+{
+    // A debugger can resume from here, so the interrupted call must find errno as it was.
+    const int savedErrno = errno;
+    say ("QUOR_TRAP_ALLOCATION: stopping at the requested heap call\n");
+    std::raise (SIGTRAP);
+    errno = savedErrno;
+}
 
 [[maybe_unused]] inline void note() noexcept
 {
     // Counts only while at least one scope is alive on this thread, and once per call however many
     // scopes are nested.
     if (countingDepth > 0)
+    {
         ++calls;
+        // Once it reaches 0 it stays there until the next outermost scope, so a scope stops at
+        // most once.
+        if (callsUntilTrap > 0 && --callsUntilTrap == 0)
+            trap();
+    }
 }
 } // namespace
 
@@ -167,6 +206,44 @@
 
 #endif
 
+namespace
+{
+// Returns the call number in QUOR_TRAP_ALLOCATION, or 0 for no stop. A value that cannot work is
+// reported, since a stop that never comes would look like code that never allocates.
+long readTrapCall()
+{
+    const char* text = std::getenv ("QUOR_TRAP_ALLOCATION");
+    // Unset and empty both mean that no stop is wanted.
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    if (! test::allocationsAreCounted())
+    {
+        say ("QUOR_TRAP_ALLOCATION ignored: heap calls are not counted under a sanitizer\n");
+        return 0;
+    }
+
+    char* end = nullptr;
+    errno = 0;
+    const long call = std::strtol (text, &end, 10);
+    // Text without digits parses as 0 and a number too large for long sets errno, so both are
+    // rejected here along with trailing characters.
+    if (errno != 0 || *end != '\0' || call <= 0)
+    {
+        say ("QUOR_TRAP_ALLOCATION ignored: it must be a positive decimal number\n");
+        return 0;
+    }
+    return call;
+}
+
+long trapCall()
+{
+    // Read once per process, so a bad value is reported once however many scopes are made.
+    static const long call = readTrapCall();
+    return call;
+}
+} // namespace
+
 namespace test
 {
 // Fixed at compile time by QUOR_SANITIZED, so it is true exactly when the replacements above are
@@ -184,6 +261,10 @@
 // read on the thread that made it.
 ScopedAllocationCount::ScopedAllocationCount() : start (calls)
 {
+    // Only an outermost scope restarts the numbering. This comes before the depth goes up, so
+    // nothing done while reading the variable is counted.
+    if (countingDepth == 0)
+        callsUntilTrap = trapCall();
     ++countingDepth;
 }
 
